The phone-microphone switch can end up showing something the receiver is not doing. If closing the receiver fails, the switch stays off even while the receiver still listens. If making the receiver throws, or opening it throws straight away, the switch stays on and the user gets no message. A failed address lookup, on the other hand, is announced as a failure to switch the microphone on, although it is already open. After such failures the switch should match the receiver, the message should appear when switching on really failed, and the reasons should be logged.

The section's promise is that the switch shows what the receiver does and not what was asked of it. That holds only when every outcome ends in reconstruir, which reads the receiver again. On the successful paths it does. On several failing paths nothing calls reconstruir, so the switch keeps the position the user gave it.

Closing is the clearest case. The off branch of activar calls cerrar and chains a single then, with no onFailed. When the future carries an exception, the continuation is skipped, the exception stays in a future that nobody holds, and reconstruir does not run. No log line is written either. If cerrar throws before it returns a future, the exception leaves activar and vigilar swallows it after logging, but the switch is still wrong. ReceptorMicro promises that its cerrar never fails, but ReceptorRemoto explicitly allows both kinds of failure, and the section works against that base class.

Take a receiver that is listening and whose cerrar answers a future failed with the text "socket busy". Under the present lines the user turns the switch off, the then is skipped, and the switch shows off while escuchando is still true. Under the new lines the reason is logged as "ajustes.micro.cerrar", reconstruir runs, and the switch goes back to on because the receiver still listens.

Switching on has a similar hole. The onFailed at the end of the chain handles only a failure carried by the future of abrir. The calls to fabrica_, ponerReceptor and abrir itself run outside any try, so a direct throw skips fallo altogether. If fabrica_ throws std::runtime_error("no socket"), the present lines leave the switch on with no receiver behind it, and the error signal is not emitted. With the new lines fallo gets that exception, emits the noPudoActivarMicroWifi message with "no socket" in it, and rebuilds, which sets the switch to off.

The address lookup errs in the other direction. It starts only after the receiver has opened, yet its onFailed calls the same fallo as a failed opening. The user is told that the microphone could not be switched on while the receiver is listening. A missing address is a smaller matter: the card can do without that line. So the lookup gets its own handler, which logs the reason as "ajustes.micro.direccion", clears ip_ and rebuilds.

Clearing ip_ matters because the value outlives one use of the switch. If an earlier lookup succeeded and a later one fails, rebuilding alone would keep showing the earlier address, which may no longer be right. With ip_ empty, reconstruir probably just hides the address label; the rest of the card does not depend on the lookup.

For the throwing calls I want one try and not three. Making the receiver and opening it fail for the user in the same way, so both sit in one block whose catch calls fallo. That requires motor to be declared before the test for an existing receiver, so that it is still in scope later. It is non-null exactly when a receiver has to be made, because e.nucleo() either gives a reference or throws, and the throwing case returns. The result of abrir goes into a local QFuture<void>, and the existing chain continues from there.

I considered leaving activar alone and doing everything in the toggled handler, since vigilar answers false when it has caught something. That would put the switch right after a direct throw, but vigilar does not hand over the exception, so the message would lack its reason. The handler also cannot see a failed opening or a failed closing that is carried by a future. I still use that answer as a last net: if anything escapes activar, for example an exception not derived from std::exception, the handler rebuilds the section. That rebuild goes through vigilar as well, so nothing can reach Qt's event loop from it.

What to tell the user when closing fails needs a decision. The only text these lines use for a failure is noPudoActivarMicroWifi, which speaks of switching on and would be false here. Sending the raw exception text would break the rule that the error signal carries a message already in the user's words. So a failed close is logged only, and the switch returning to on is what the user sees. A proper sentence would need a new catalogue entry, which is separate work.

The missing engine stays as it is. Its catch logs the reason, rebuilds and returns, and the comment there states that nothing is shown. That reads as a deliberate choice, and the switch already ends in the right position, so I see no reason to alter it. The comment at the top of the file should list this case among those that are only logged.

Since fallo now also receives exceptions that vigilar used to log, it has to log them itself, or the change would lose information. It therefore takes the exception instead of a finished string, and writes to the log under "ajustes.micro" before it checks the guarded pointer. As a side effect, an opening failure carried by the future, such as a port that cannot be opened, also leaves a log line, which it does not do today. The message for the user is still built from the same what() text.

Lifetimes need a check. The continuations use this as their context object, so they do not run once the section is destroyed, and capturing this in the closing and lookup handlers is as safe as in the existing then. The direct calls from the catch blocks happen while activar is still running. fallo keeps its QPointer, so its guard works as before. The outer continuation no longer needs fallo, so its capture list shrinks to this.

A receiver that was made but failed to open stays with the environment, as it does today. The next turn of the switch finds it, leaves motor null and calls abrir again without asking for the engine. That is the right retry behaviour, particularly as Entorno refuses a second receiver.

Tests can script this through ponerFabrica and a receiver of their own. One receiver should fail cerrar through its future and another by throwing, both still listening, and the switch must return to on with no error signal. A factory that throws, and a receiver whose abrir throws, must each give exactly one error signal and leave the switch off. The carried abrir failure should keep giving its one message. The lookup failure is harder to reach, because Fiesta::ipLocal is called with its default listing, so that handler probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Turns the phone-microphone receiver on and off and mirrors its state in the widgets. A turn of
  * the switch goes to activar, which opens or closes the environment's receiver asynchronously, and
  * the outcome leads back to reconstruir, which reads the receiver afresh. The switch thus ends up
- * showing what the receiver does, not what was asked of it. reconstruir has to run once before the
- * switch has an effect, because it stores the environment that activar uses.
+ * showing what the receiver does, not what was asked of it. A failure leads there too. Only a
+ * failure to make or open the receiver reaches the user as a message; a missing engine, a failed
+ * close and a failed address lookup are just logged. reconstruir has to run once before the switch
+ * has an effect, because it stores the environment that activar uses.
  */
 #include "pantallas/ajustes/seccion_micro.h"
 
@@ -32,8 +34,12 @@
     interruptor_->setObjectName(QStringLiteral("microWifi"));
     v->addWidget(fila);
     connect(interruptor_, &Interruptor::toggled, this, [this](bool on) {
-        // The inner lambda captures by reference, so vigilar has to run it before it returns.
-        if (!actualizando_) vigilar("ajustes.micro", [&] { activar(on); });
+        if (actualizando_) return;
+        // The inner lambdas capture by reference, so vigilar has to run them before it returns.
+        const bool hecho = vigilar("ajustes.micro", [&] { activar(on); });
+        // activar settles the failures it expects. After any other one the switch would still show
+        // what was asked, so the receiver is read afresh here.
+        if (!hecho && entorno_) vigilar("ajustes.micro", [&] { reconstruir(*entorno_); });
     });
 
     tarjeta_ = piezasAjustes::tarjeta(QStringLiteral("tarjetaMicro"), this);
@@ -100,17 +106,31 @@
     if (!entorno_) return;
     Entorno& e = *entorno_;
     if (!on) {
-        if (e.receptor()) {
-            e.receptor()->cerrar().then(this, [this] {
-                if (entorno_) reconstruir(*entorno_);
-            });
+        if (!e.receptor()) return;
+        // A failed close is only logged: the message that fallo sends below speaks of switching
+        // on. Rebuilding puts the switch back to on if the receiver still listens.
+        auto falloCierre = [this](const std::exception& ex) {
+            registrarFallo("ajustes.micro.cerrar", ex.what());
+            if (entorno_) reconstruir(*entorno_);
+        };
+        // cerrar may throw at once or fail through its future.
+        try {
+            e.receptor()
+                ->cerrar()
+                .then(this,
+                      [this] {
+                          if (entorno_) reconstruir(*entorno_);
+                      })
+                .onFailed(this, [falloCierre](const std::exception& ex) { falloCierre(ex); });
+        } catch (const std::exception& ex) {
+            falloCierre(ex);
         }
         return;
     }
     // An existing receiver is reused, so the engine is asked for only when a receiver has to be
     // made.
+    MotorNucleo* motor = nullptr;
     if (!e.receptor()) {
-        MotorNucleo* motor = nullptr;
         try {
             motor = &e.nucleo();
         } catch (const std::exception& ex) {
@@ -119,33 +139,47 @@
             reconstruir(e);
             return;
         }
-        e.ponerReceptor(fabrica_(*motor));
     }
-    // The guarded pointer lets fallo do nothing once the section is destroyed. Otherwise it
-    // reports the error and rebuilds, which puts the switch back to off if the receiver is not
-    // listening.
+    // fallo always logs the reason. The guarded pointer lets it stop there once the section is
+    // destroyed. Otherwise it reports the error and rebuilds, which puts the switch back to off if
+    // the receiver is not listening.
     QPointer<SeccionMicro> yo(this);
-    auto fallo = [yo](const QString& texto) {
+    auto fallo = [yo](const std::exception& ex) {
+        registrarFallo("ajustes.micro", ex.what());
         if (!yo) return;
-        Q_EMIT yo->error(l10n::tr().noPudoActivarMicroWifi(texto));
+        Q_EMIT yo->error(l10n::tr().noPudoActivarMicroWifi(QString::fromUtf8(ex.what())));
         if (yo->entorno_) yo->reconstruir(*yo->entorno_);
     };
-    e.receptor()
-        ->abrir()
+    // Making the receiver and starting to open it may throw at once, before there is a future to
+    // carry the failure. motor is set only when a receiver has to be made.
+    QFuture<void> apertura;
+    try {
+        if (motor) e.ponerReceptor(fabrica_(*motor));
+        apertura = e.receptor()->abrir();
+    } catch (const std::exception& ex) {
+        fallo(ex);
+        return;
+    }
+    apertura
         .then(this,
-              [this, fallo] {
+              [this] {
                   // The address is looked up only after the receiver has opened. This future needs
                   // its own onFailed: the continuation does not return it, so the outer handler
-                  // would not see its failure.
+                  // would not see its failure. Nor would that handler's message be true, since the
+                  // receiver is open by now.
                   Fiesta::ipLocal()
                       .then(this,
                             [this](std::optional<QString> ip) {
                                 ip_ = ip;
                                 if (entorno_) reconstruir(*entorno_);
                             })
-                      .onFailed(this, [fallo](const std::exception& ex) {
-                          fallo(QString::fromUtf8(ex.what()));
+                      .onFailed(this, [this](const std::exception& ex) {
+                          registrarFallo("ajustes.micro.direccion", ex.what());
+                          // An address from an earlier lookup may no longer hold, so the card goes
+                          // without one.
+                          ip_.reset();
+                          if (entorno_) reconstruir(*entorno_);
                       });
               })
-        .onFailed(this, [fallo](const std::exception& ex) { fallo(QString::fromUtf8(ex.what())); });
+        .onFailed(this, [fallo](const std::exception& ex) { fallo(ex); });
 }
